The hit tester's tests mostly try one or two locations per transform. A picture that is hit too far out on an untried side, or reported with a wrong place near a corner, would go unnoticed. I want scaled, turned, near, far, cropped and track-transformed pictures checked on all four sides, with the media and the place hit verified together. Please also cover what is missing: growing and turning around an anchor, depth shared between track and media, the eye's distance, crops under a transform, and transitions whose neighbours are cropped, near or on a scaled track. Existing checks stay.

The weakness is one of sampling. For a picture scaled by 2 and moved to (100, 50), the present test asks for a hit at (227, 145) and a miss at (229, 145). That pins the right side and says little about the other three. If the hit area wrongly began at x 90, both checks would still pass.

The same pattern recurs. The near and the far picture each have one location just inside the right side and one just beyond it. The turned picture is tried at (-10, 20) and (10, 20). The test of the track's transform reads a single place and never asks which media was hit there.

A second gap is that a hit test answers with a pair, while mediaAt and placeAt each take one half of it. A test that uses placeAt alone does not notice a wrong media, and one that uses mediaAt alone does not notice a wrong place. I want one check that takes the pair from a single call and judges both halves.

So I add isHitWithin to the fixture. It takes the expected media, the upright area of the viewport that the picture should fill, a function from a viewport location to the expected place, and a time. It probes a grid of five columns by five rows: just before, just after, midway, just before the end and just beyond it, in each direction. The nine inner probes must hit the media at the computed place, and the sixteen outer ones must return no media and Point().

I could instead write more single mediaAt and placeAt lines in each test. That would take dozens of similar lines per case, and it would be easy to forget a side again. Passing the inverse mapping as a lambda keeps the geometry readable in the test itself, and it also handles a quarter turn, which a plain offset and factor per axis could not describe because x and y change roles.

The distance of the probes from a side matters. The hit tester grants a slack of about 0.0001 around a picture, so probes closer than that would test the slack and not the side. I use 0.01, which is still 0.005 in the picture's own plane when it is seen twice as large. The comparison of places goes through isClose, whose tolerance of 1e-6 already allows for rounding along the ray.

For the picture scaled by 2 and moved to (100, 50), the area runs from 100 to 228 and from 50 to 146. Under the present test nothing is asked at (99.99, 98). With the grid, that location must miss and give Point(), (100.01, 98) must hit the media, and the middle probe (164, 98) must give the place (32, 24).

The quarter turn shows why the mapping is free in form. A point (x, y) of the picture is seen at (-y, x), so the 64 x 48 still fills x from -48 to 0 and y from 0 to 64, and a location maps back to (y, -x). The present check that (-10, 20) gives (20, 10) agrees with this, and it stays beside the new one.

Anchors deserve their own cases because they change where scale and rotation leave the picture. Transformer documents the anchor as the point that rotation and scale leave where it is, before translation. With the anchor at the middle (32, 24) and a scale of 2, the still fills -32 to 96 and -24 to 72. Turned by a right angle and moved by 100, it fills 108 to 156 and -8 to 56. I do not combine uneven scaling with a turn there, since the order of the two is not something I can take from that description.

Depth needs more than one number as well. A near picture at (20, 10, 1500) is seen twice as large and also twice as far from the middle, so it starts at (40, 20). A media at depth 500 on a track at depth 1000 must look like one at 1500. With the eye at 1000, a picture at 500 is seen scaled by 1000 / (1000 - 500) = 2. The mixer describes its projection as making one unit at the looked-at point one pixel, so a picture at depth 0 should keep its size even from the nearer eye.

Crops are at present tried only on an untransformed picture or on one moved sideways. Cropped by 10, 5, 20 and 8, the still keeps 10 to 44 by 5 to 40 in its own pixels. Moved and doubled, that must be seen from 120 to 188 and from 60 to 130. Turned, it must run from -40 to -5 and from 10 to 44, and four different amounts reveal any mix-up of the sides. A cropped front picture must also let the one behind be hit where it is cut away.

Transitions reuse the geometry of their neighbours, and the present check covers locations at one height only. I outline both neighbours, then cover a cropped left one, one at depth 1500, and a scaled track. The most telling case is a left neighbour cropped by 30 with the right one doubled: (40, 20) must give the left place (40, 20), while (10, 20) must fall through to the right one and give (5, 10).

Two limits shape the cases. The grid expects nothing outside the area, so neighbours are moved far enough apart that their areas do not meet. I also keep probes inside the frame of 640 x 480: with the track scaled by 2, the right neighbour moves by 70 and ends at 268, because a move of 100 would end at 328. I have not settled what a location outside the frame should give, and these tests should not decide it by accident.

The introductory comment says that expected values follow the view from 3000 before the middle. That is no longer true of the case with the nearer eye, so I qualify it and mention the new helper. Everything else is additive: each present expectation remains, and the new ones rest on the same linear mappings and, except with the nearer eye, the same view. A failure names the location probed, which is enough to tell which side or corner is wrong.

@@ -2,9 +2,10 @@
  * Checks HitTester, which looks from a viewport location into a visual mixer at a given time and
  * returns the front media met there together with the point hit in that media's own plane. The
  * fixture builds a mixer with one track, adds stills of 64 x 48 and drives their transform, crop
- * and time parameters; mediaAt and placeAt read the two halves of a hit test. Expected values
- * follow the view from 3000 before the middle, where a picture at depth z is seen scaled by 3000 /
- * (3000 - z). Tests cover transforms of media and track, perspective, crops, track order, time,
+ * and time parameters; mediaAt and placeAt read the two halves of a hit test, and isHitWithin
+ * checks both around a whole outline. Unless a test moves the eye, expected values follow the view
+ * from 3000 before the middle, where a picture at depth z is seen scaled by 3000 / (3000 - z).
+ * Tests cover transforms of media and track, perspective, the eye, crops, track order, time,
  * edge modifications, transitions and a gone project.
  */
 #include "timeline/HitTester.h"
@@ -82,6 +83,58 @@
         return ::testing::AssertionFailure() << got << " instead of " << Point(x, y, 0);
     }
 
+    /// An upright area of the viewport.
+    struct Area
+    {
+        double left;
+        double top;
+        double right;
+        double bottom;
+    };
+    /// Whether `media` is hit all over `seen`, at the places that `placeOf` makes of the locations,
+    /// and nothing is hit around it. Probes stand on both sides of each edge, at the corners too.
+    template <class PlaceOf>
+    ::testing::AssertionResult isHitWithin(boost::shared_ptr<VisualMedia const> const& media,
+                                           Area const& seen, PlaceOf const& placeOf,
+                                           long long time = 0) const
+    {
+        // Well above the slack of about 0.0001 that a picture has around its edges.
+        double const step = 0.01;
+        double const xs[] = {seen.left - step, seen.left + step, (seen.left + seen.right) / 2,
+                             seen.right - step, seen.right + step};
+        double const ys[] = {seen.top - step, seen.top + step, (seen.top + seen.bottom) / 2,
+                             seen.bottom - step, seen.bottom + step};
+        for (int column = 0; column < 5; ++column) {
+            for (int row = 0; row < 5; ++row) {
+                // The first and the last of each five lie beyond the area.
+                bool const inside = column > 0 && column < 4 && row > 0 && row < 4;
+                Point const location(xs[column], ys[row], 0);
+                auto const hit = HitTester::hitTestAtLocation(m_mixer, location, time);
+                if (hit.first != (inside ? media : m_none))
+                    return ::testing::AssertionFailure()
+                           << (inside ? "not the media inside at " : "a media beyond at ")
+                           << location;
+                if (!inside && hit.second != Point())
+                    return ::testing::AssertionFailure()
+                           << "the place " << hit.second << " without a media at " << location;
+                if (inside) {
+                    Point const place = placeOf(location.x, location.y);
+                    ::testing::AssertionResult close = isClose(hit.second, place.x, place.y);
+                    if (!close)
+                        return close << " at " << location;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Sets all four components of the geometry crop at time 0.
+    static void cropGeometry(boost::shared_ptr<IMFile> const& media, double left, double top,
+                             double right, double bottom)
+    {
+        set(media->geometryCropParam(), left, top, right);
+        media->geometryCropParam()->at(3)->changeKeyFrame(0, bottom);
+    }
+
     boost::shared_ptr<FakeProject> m_project = FakeProject::create();
     // Declared after m_project, whose lock it takes, so it is built after it.
     boost::shared_ptr<VisualMixer> m_mixer{new VisualMixer(640, 480, m_project->weak())};
@@ -167,6 +220,33 @@
     // beyond.
     EXPECT_EQ(media, mediaAt(227, 145));
     EXPECT_EQ(m_none, mediaAt(229, 145));
+    EXPECT_TRUE(isHitWithin(media, Area{100, 50, 228, 146}, [](double x, double y) {
+        return Point((x - 100) / 2, (y - 50) / 2, 0);
+    }));
+}
+
+TEST_F(HitTesterTest, APictureGrowsAroundItsAnchor)
+{
+    // The middle stays, so x is seen at 32 + 2 * (x - 32) and y at 24 + 2 * (y - 24).
+    boost::shared_ptr<IMFile> const media = still(m_track, 0);
+    set(media->anchor(), 32, 24, 0);
+    set(media->scale(), 2, 2, 1);
+    EXPECT_TRUE(isClose(placeAt(32, 24), 32, 24));
+    EXPECT_TRUE(isHitWithin(media, Area{-32, -24, 96, 72}, [](double x, double y) {
+        return Point((x + 32) / 2, (y + 24) / 2, 0);
+    }));
+}
+
+TEST_F(HitTesterTest, APictureTurnsAroundItsAnchor)
+{
+    // By 90 degrees around (32, 24), (x, y) comes to (56 - y, x - 8), and then 100 to the right.
+    boost::shared_ptr<IMFile> const media = still(m_track, 0);
+    set(media->anchor(), 32, 24, 0);
+    set(media->rotation(), 0, 0, k_rightAngle);
+    set(media->translation(), 100, 0, 0);
+    EXPECT_TRUE(isClose(placeAt(132, 24), 32, 24));
+    EXPECT_TRUE(isHitWithin(media, Area{108, -8, 156, 56},
+                            [](double x, double y) { return Point(y + 8, 156 - x, 0); }));
 }
 
 TEST_F(HitTesterTest, ATurnedPictureIsHitWhereItIsSeen)
@@ -175,6 +255,9 @@
     boost::shared_ptr<IMFile> const media = still(m_track, 0);
     set(media->rotation(), 0, 0, k_rightAngle);
     EXPECT_TRUE(isClose(placeAt(-10, 20), 20, 10));
+    // Width and height change roles.
+    EXPECT_TRUE(isHitWithin(media, Area{-48, 0, 0, 64},
+                            [](double x, double y) { return Point(y, -x, 0); }));
     // Seen at (10, 20), a place would be (20, -10), outside the picture.
     EXPECT_EQ(m_none, mediaAt(10, 20));
 }
@@ -188,6 +271,18 @@
     // At 1500 the scale is 3000 / 1500 = 2, so the edges are seen at 128 and 96.
     EXPECT_EQ(media, mediaAt(127, 95));
     EXPECT_EQ(m_none, mediaAt(129, 95));
+    EXPECT_TRUE(isHitWithin(media, Area{0, 0, 128, 96},
+                            [](double x, double y) { return Point(x / 2, y / 2, 0); }));
+}
+
+TEST_F(HitTesterTest, ANearPictureIsSeenFurtherFromTheMiddle)
+{
+    // Its distance from the middle doubles with its size: (x, y) is seen at 2 * (x + 20, y + 10).
+    boost::shared_ptr<IMFile> const media = still(m_track, 0);
+    set(media->translation(), 20, 10, 1500);
+    EXPECT_TRUE(isHitWithin(media, Area{40, 20, 168, 116}, [](double x, double y) {
+        return Point(x / 2 - 20, y / 2 - 10, 0);
+    }));
 }
 
 TEST_F(HitTesterTest, AFarPictureIsSeenSmaller)
@@ -199,6 +294,8 @@
     // At -3000 the scale is 3000 / 6000 = 0.5, so the edges are seen at 32 and 24.
     EXPECT_EQ(media, mediaAt(31, 23));
     EXPECT_EQ(m_none, mediaAt(33, 23));
+    EXPECT_TRUE(isHitWithin(media, Area{0, 0, 32, 24},
+                            [](double x, double y) { return Point(x * 2, y * 2, 0); }));
 }
 
 TEST_F(HitTesterTest, ATiltedPictureIsHitInPerspective)
@@ -236,6 +333,28 @@
     set(media->translation(), 10, 0, 0);
     set(m_track->scale(), 2, 2, 1);
     EXPECT_TRUE(isClose(placeAt(30, 20), 5, 10));
+    EXPECT_TRUE(isHitWithin(media, Area{20, 0, 148, 96},
+                            [](double x, double y) { return Point(x / 2 - 10, y / 2, 0); }));
+}
+
+TEST_F(HitTesterTest, ATurnedTrackTurnsWhatItsMediasMoved)
+{
+    // (x, y) is moved to (x + 10, y) and then turned to (-y, x + 10).
+    boost::shared_ptr<IMFile> const media = still(m_track, 0);
+    set(media->translation(), 10, 0, 0);
+    set(m_track->rotation(), 0, 0, k_rightAngle);
+    EXPECT_TRUE(isHitWithin(media, Area{-48, 10, 0, 74},
+                            [](double x, double y) { return Point(y - 10, -x, 0); }));
+}
+
+TEST_F(HitTesterTest, TheDepthsOfTrackAndMediaAddUp)
+{
+    // 500 + 1000 is half way to the eye: twice as large.
+    boost::shared_ptr<IMFile> const media = still(m_track, 0);
+    set(media->translation(), 0, 0, 500);
+    set(m_track->translation(), 0, 0, 1000);
+    EXPECT_TRUE(isHitWithin(media, Area{0, 0, 128, 96},
+                            [](double x, double y) { return Point(x / 2, y / 2, 0); }));
 }
 
 TEST_F(HitTesterTest, TheMixersTransformDoesNotCount)
@@ -256,6 +375,22 @@
     set(m_mixer->eyeLookAtPositionParam(), 100, 0, 0);
     // Seen at x 0 means 100 on the plane, which is 100 - 95 = 5 in the picture.
     EXPECT_TRUE(isClose(placeAt(0, 10), 5, 10));
+    // On the plane the picture covers 95 to 159 across, which is seen 100 further left.
+    EXPECT_TRUE(isHitWithin(media, Area{-5, 0, 59, 48},
+                            [](double x, double y) { return Point(x + 5, y, 0); }));
+}
+
+TEST_F(HitTesterTest, TheEyesDistanceCounts)
+{
+    boost::shared_ptr<IMFile> const media = still(m_track, 0);
+    set(m_mixer->eyePositionParam(), 0, 0, 1000);
+    // What is looked at keeps its size from any distance.
+    EXPECT_TRUE(isHitWithin(media, Area{0, 0, 64, 48},
+                            [](double x, double y) { return Point(x, y, 0); }));
+    // At 500 the scale is 1000 / (1000 - 500) = 2.
+    set(media->translation(), 0, 0, 500);
+    EXPECT_TRUE(isHitWithin(media, Area{0, 0, 128, 96},
+                            [](double x, double y) { return Point(x / 2, y / 2, 0); }));
 }
 
 TEST_F(HitTesterTest, TheEyeMovesInTime)
@@ -294,6 +429,40 @@
     EXPECT_EQ(m_none, mediaAt(20, 4));
     EXPECT_EQ(m_none, mediaAt(20, 41));
     EXPECT_EQ(media, mediaAt(43, 39));
+    EXPECT_TRUE(isHitWithin(media, Area{10, 5, 44, 40},
+                            [](double x, double y) { return Point(x, y, 0); }));
+}
+
+TEST_F(HitTesterTest, TheGeometryCropIsInThePicturesOwnPixels)
+{
+    // 10 to 44 and 5 to 40 are left, seen from 100 + 2 * 10 to 100 + 2 * 44 and from 50 + 2 * 5 to
+    // 50 + 2 * 40.
+    boost::shared_ptr<IMFile> const media = still(m_track, 0);
+    cropGeometry(media, 10, 5, 20, 8);
+    set(media->translation(), 100, 50, 0);
+    set(media->scale(), 2, 2, 1);
+    EXPECT_TRUE(isHitWithin(media, Area{120, 60, 188, 130}, [](double x, double y) {
+        return Point((x - 100) / 2, (y - 50) / 2, 0);
+    }));
+}
+
+TEST_F(HitTesterTest, TheGeometryCropTurnsWithThePicture)
+{
+    // By 90 degrees, y from 5 to 40 is seen at x from -40 to -5, and x from 10 to 44 as y.
+    boost::shared_ptr<IMFile> const media = still(m_track, 0);
+    cropGeometry(media, 10, 5, 20, 8);
+    set(media->rotation(), 0, 0, k_rightAngle);
+    EXPECT_TRUE(isHitWithin(media, Area{-40, 10, -5, 44},
+                            [](double x, double y) { return Point(y, -x, 0); }));
+}
+
+TEST_F(HitTesterTest, WhereTheFrontIsCroppedWhatLiesBehindIsHit)
+{
+    boost::shared_ptr<IMFile> const behind = still(m_track, 0);
+    boost::shared_ptr<IMFile> const front = still(frontTrack(), 0);
+    cropGeometry(front, 30, 0, 0, 0);
+    EXPECT_EQ(behind, mediaAt(29, 20));
+    EXPECT_EQ(front, mediaAt(31, 20));
 }
 
 TEST_F(HitTesterTest, TheSourceCropDoesNotCount)
@@ -373,6 +542,8 @@
     // At 105 the move of 20 and the crop of 5 start the picture at 25 on screen.
     EXPECT_EQ(m_none, mediaAt(24, 20, 105));
     EXPECT_EQ(media, mediaAt(26, 20, 105));
+    EXPECT_TRUE(isHitWithin(
+        media, Area{25, 0, 84, 48}, [](double x, double y) { return Point(x - 20, y, 0); }, 105));
     // At its start, 100, neither move nor crop has begun, so 1 is inside.
     EXPECT_EQ(media, mediaAt(1, 20, 100));
 }
@@ -436,6 +607,53 @@
     EXPECT_TRUE(isClose(placeAt(110, 20, 15), 10, 20));
     // 80 lies between the left still, ending at 64, and the right one, starting at 100.
     EXPECT_EQ(m_none, mediaAt(80, 20, 15));
+    EXPECT_TRUE(isHitWithin(
+        m_transition, Area{0, 0, 64, 48}, [](double x, double y) { return Point(x, y, 0); }, 15));
+    EXPECT_TRUE(isHitWithin(
+        m_transition, Area{100, 0, 164, 48},
+        [](double x, double y) { return Point(x - 100, y, 0); }, 15));
+}
+
+TEST_F(HitTesterOfTransitionsTest, TheGeometryCropOfANeighbourCounts)
+{
+    cropGeometry(m_left, 10, 5, 20, 8);
+    // Out of the way of the left one.
+    set(m_right->translation(), 100, 0, 0);
+    EXPECT_TRUE(isHitWithin(
+        m_transition, Area{10, 5, 44, 40}, [](double x, double y) { return Point(x, y, 0); }, 15));
+}
+
+TEST_F(HitTesterOfTransitionsTest, WhereTheLeftNeighbourIsCroppedTheRightOneIsMet)
+{
+    cropGeometry(m_left, 30, 0, 0, 0);
+    set(m_right->scale(), 2, 2, 1);
+    // The left one still comes first from 30 on; before that the place is the right one's.
+    EXPECT_TRUE(isClose(placeAt(40, 20, 15), 40, 20));
+    EXPECT_TRUE(isClose(placeAt(10, 20, 15), 5, 10));
+    EXPECT_EQ(m_transition, mediaAt(10, 20, 15));
+}
+
+TEST_F(HitTesterOfTransitionsTest, ANeighbourIsSeenInItsDepth)
+{
+    // Half way to the eye the left one is twice as large, and ends before the right one.
+    set(m_left->translation(), 0, 0, 1500);
+    set(m_right->translation(), 140, 0, 0);
+    EXPECT_TRUE(isHitWithin(
+        m_transition, Area{0, 0, 128, 96},
+        [](double x, double y) { return Point(x / 2, y / 2, 0); }, 15));
+}
+
+TEST_F(HitTesterOfTransitionsTest, TheTracksTransformActsOnBothNeighbours)
+{
+    set(m_right->translation(), 70, 0, 0);
+    set(m_track->scale(), 2, 2, 1);
+    EXPECT_TRUE(isHitWithin(
+        m_transition, Area{0, 0, 128, 96},
+        [](double x, double y) { return Point(x / 2, y / 2, 0); }, 15));
+    // 2 * 70 = 140 and 2 * (70 + 64) = 268
+    EXPECT_TRUE(isHitWithin(
+        m_transition, Area{140, 0, 268, 96},
+        [](double x, double y) { return Point(x / 2 - 70, y / 2, 0); }, 15));
 }
 
 TEST_F(HitTesterOfTransitionsTest, TheLeftNeighbourComesFirst)
